The allocation chain check in the list tests accepts damaged chains. Its two walks simply stop after 100 lines and never look at the owner of a line, so a ring of lines with zero quantities passes, and so does a line that belongs to another item.

The check should fail on a chain that comes back to a line already met, leaves the file, or reaches a free line or another item's line, and it should say which line is at fault. Tests should pin down the ring, the outside link and the foreign line. They should also confirm that a refused Clear leaves BR-200's chain whole and CL-300's allocated quantity unchanged.

`expect_allocations_whole` reads an item's first and last allocation, walks the lines forward by `IE_NEXT` and backward by `IE_PREVIOUS`, and then compares the two lists of record numbers and the sum of the quantities with the item's `IE_ALLOCATED`. That is sound for a chain with a wrong link in one direction. It is weaker for chains that are damaged in a way both walks share, because neither loop judges the line it has just read.

The first gap is the ring. Both loops carry the condition `size() < 100`, which keeps the test from hanging but treats the hundredth line like a normal end. Take an item whose first line is 5 and last line is 6, linked 5 to 6 and 6 back to 5 in both directions, with quantities of 0. The forward walk collects 5, 6, 5, 6 up to 100 entries. The backward walk starts at 6 and inserts at the front, so it builds the same 100 entries. The vectors are equal, the sum is 0, and an item with 0 allocated passes.

The second gap is ownership. The inventory's chain rules say that every member holds its owner in element 33, which is `IE_OWNER`, and the loops never read it. Take lines 5 and 6 with quantities 2 and 1 on an item with 3 allocated, where line 6 names a different item as its owner. Both walks give 5, 6, the sum is 3, and nothing fails today. A chain that has absorbed another item's line is exactly the kind of damage a Clear could cause, so the check should catch it.

I put the judgement of a line into one walk, `walk_allocations`, that serves both directions and takes the link element as an argument. It returns an empty text when the chain ends at 0, for a bad line a short text naming the line and its fault, and a text of its own when the file's capacity cannot be read. With the ring above, the forward walk collects 5 and 6, meets 5 again and returns "line 5 met twice". With the foreign line it returns "line 6 of another item". The existing comparisons of the two directions and of the sum stay as they are, since they catch other damage.

I considered keeping the two loops and adding assertions inside them. That would write the same checks twice, and a failed fatal assertion would still leave the function before `DataFix::close_all()`. It would also be awkward to test, because the only sign of damage would be a failed test. A returned text lets one test damage a chain on purpose and compare the answer, while the helper just expects the text to be empty. `inv_chain_read` offers a similar step for the module, but it returns 0 both for a proper end and for a bad link, and that difference is what I need here.

The order of the checks matters. The record number is compared with 1 and the file's capacity before any read, because a failed read in the record layer shows a message, and a message in a test process probably waits for a key. Next comes the search among the lines already met, which bounds the walk without a fixed limit of 100. After that the line is read with `db_get_in_use`, which gives 1 for a free record, so a link to a deleted line is reported as "not in use" instead of depending on what a plain get does with it. An error from that read gives the same text, which is good enough for a test message.

The link for the next step is read in the loop header. If that field could not be read, `r` would keep its value and the next pass would report the line as met twice, so the walk ends in that case too. An item without lines starts at 0 and returns an empty text at once, and its sum of 0 is still compared with the allocated quantity. The backward lines are now collected in the order they are met, so they have to be reversed before the comparison; that brings in `<algorithm>`.

The test for damage works on BR-200 without a terminal. It first expects a sound chain, then links the last line back to the first, then to record 1000000, which I expect to be far beyond the capacity of this small company's file, and then gives the last line to CL-300. Each fault has its own expected text. Finally, with the link already back at 0, it restores the owner and runs the full check, so the test also shows that the good chain is accepted again.

The refused Clear deserves a sharper check as well. After "Access refused" the test compares only the number of allocation records in use, which would miss a changed quantity or a disturbed link. CL-300 has its allocated quantity set to 2 on purpose before the program starts, below the sum of its lines, so the full check cannot run on it at that point. I therefore expect that quantity to be 2 still, and run the chain check on BR-200, whose quantity the test leaves alone.

The expectations rest on the chain rules and on what the fixture already promises, so the sound chains should go on passing. One thing still has to be checked when the tests run: that every line the fixture creates carries its owner. This is very probably so, because the module's own chain step ends at a line of another owner.

@@ -5,6 +5,7 @@
 // done, and two stations at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,25 @@
     return t.wait_row(22, MENU14, 15000);
 }
 
+// Walks an item's allocation lines from record start along a link element
+// (IE_NEXT or IE_PREVIOUS), collecting them and the sum of their quantities:
+// "" at the end of the chain, else the line at fault and what is wrong.
+std::string walk_allocations(int slot, int32_t item, int32_t start, int element,
+                             std::vector<int32_t>* lines, double* sum = nullptr) {
+    int32_t capacity = 0;
+    if (db_capacity(slot, &capacity) != 0) return "capacity not readable";
+    for (int32_t r = start; r != 0; fld_get_data(element, &r, slot)) {
+        const std::string line = "line " + std::to_string(r);
+        if (r < 1 || r > capacity) return line + " outside the file";
+        if (std::find(lines->begin(), lines->end(), r) != lines->end()) return line + " met twice";
+        if (db_get_in_use(r, slot) != 0) return line + " not in use";
+        if (fld_value<int32_t>(slot, IE_OWNER) != item) return line + " of another item";
+        lines->push_back(r);
+        if (sum) *sum += fld_value<double>(slot, IE_ALLOCATED);
+    }
+    return "";
+}
+
 // The lines of an item's allocation chain walked both ways agree, and the
 // item's 142 is their sum.
 void expect_allocations_whole(KsinCompany& c, int32_t item) {
@@ -82,21 +102,9 @@
     fld_get_data(IE_ALLOCATED, &allocated, items);
     std::vector<int32_t> forward, backward;
     double sum = 0;
-    for (int32_t r = first; r != 0 && forward.size() < 100;) {
-        forward.push_back(r);
-        int32_t m = r;
-        ASSERT_EQ(db_data_op(&m, allocations, 'G'), 0);
-        double q = 0;
-        fld_get_data(IE_ALLOCATED, &q, allocations);
-        sum += q;
-        fld_get_data(IE_NEXT, &r, allocations);
-    }
-    for (int32_t r = last; r != 0 && backward.size() < 100;) {
-        backward.insert(backward.begin(), r);
-        int32_t m = r;
-        ASSERT_EQ(db_data_op(&m, allocations, 'G'), 0);
-        fld_get_data(IE_PREVIOUS, &r, allocations);
-    }
+    EXPECT_EQ(walk_allocations(allocations, item, first, IE_NEXT, &forward, &sum), "");
+    EXPECT_EQ(walk_allocations(allocations, item, last, IE_PREVIOUS, &backward), "");
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_DOUBLE_EQ(allocated, sum);
     DataFix::close_all();
@@ -231,6 +239,8 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_row(22, MENU17));
     EXPECT_EQ(c.in_use(INV_FILE_ALLOCATIONS), lines_before);
+    EXPECT_DOUBLE_EQ(c.get_double(INV_FILE_ITEMS, cl, IE_ALLOCATED), 2);
+    expect_allocations_whole(c, br);
 
     // The code; kinds B only (CL's component line "b", AX's "B"), dates to 12/31/99.
     t.send("C\r");
@@ -251,6 +261,31 @@
     expect_allocations_whole(c, br);
     EXPECT_TRUE(c.check(INV_FILE_ITEMS));
     EXPECT_TRUE(c.check(INV_FILE_ALLOCATIONS));
+}
+
+// The walk along an allocation chain names the line at fault: a link back to
+// the first line, a link outside the file, a line of another item.
+TEST_F(ListRuns, ADamagedAllocationChainIsFound) {
+    const int32_t br = c.item("BR-200"), cl = c.item("CL-300");
+    const int32_t first = c.get_long(INV_FILE_ITEMS, br, IE_FIRST_ALLOCATION);
+    const int32_t last = c.get_long(INV_FILE_ITEMS, br, IE_LAST_ALLOCATION);
+    ASSERT_NE(last, 0);
+    const auto fault = [&] {
+        std::vector<int32_t> lines;
+        const std::string found = walk_allocations(c.open(INV_FILE_ALLOCATIONS), br, first, IE_NEXT, &lines);
+        DataFix::close_all();
+        return found;
+    };
+    EXPECT_EQ(fault(), "");
+    c.put_long(INV_FILE_ALLOCATIONS, last, IE_NEXT, first);
+    EXPECT_EQ(fault(), "line " + std::to_string(first) + " met twice");
+    c.put_long(INV_FILE_ALLOCATIONS, last, IE_NEXT, 1000000);
+    EXPECT_EQ(fault(), "line 1000000 outside the file");
+    c.put_long(INV_FILE_ALLOCATIONS, last, IE_NEXT, 0);
+    c.put_long(INV_FILE_ALLOCATIONS, last, IE_OWNER, cl);
+    EXPECT_EQ(fault(), "line " + std::to_string(last) + " of another item");
+    c.put_long(INV_FILE_ALLOCATIONS, last, IE_OWNER, br);
+    expect_allocations_whole(c, br);
 }
 
 // The labels per item: a whole number above 0, or a text beginning with Q;
